The keyboard buffer page test in DOSBox checks the buffer's picture closely only for the first few keys. For F1 and Ctrl+M it reads just the key's own result rows, so a pointer or entry that stops following the keys at that point goes unnoticed. Nothing checks what happens when the keys reach the end of the buffer and its pointers start over. Please cover both: the entries and the pointer position after each snapshot of typed keys, arrows left behind at old positions, and a run of keys past the buffer's end. Keep the present checks.

The present test opens page O and compares the picture of the BIOS key buffer at two moments. When the page has just opened, it expects offset 32 in row 6, with the arrows 0x1F and 0x1E at column 17 of screen rows 9 and 13. After two more keys it expects offset 36, both arrows at column 25, and the bytes of the last key at column 20. The snapshots after F1 and Ctrl+M are compared only through rows 13 and 14, which describe the key and not the buffer.

That leaves two gaps. If the page stopped moving its arrows after the second key, the F1 and Ctrl+M checks would still pass, because "0   + 59" and "CR" do not depend on the pointer. The more important gap is the end of the buffer. The pointer has to go back to the start there, and the few keys typed today stay far away from it. That turn is the one place where a ring buffer behaves differently from a plain array, so it deserves its own case.

The geometry follows from the numbers already in the test. Offset 32 puts the arrow at column 17 and offset 36 puts it at column 25, so each two-byte entry takes four columns. The entry that holds 'A' lies at offset 34 and its numbers start at column 20, one column left of its arrow position. The entry at offset 30 therefore starts at column 12. The buffer is the BIOS's usual ring of 16 entries, so the last entry is at offset 60 and starts at column 72. That ring size is the one thing I take from the platform and not from the present checks.

I put this arithmetic into one small function and build two checks on it: one for the pointer and one for the two bytes of an entry. The alternative is to write further literal columns into each snapshot's checks, as the present lines do. With seven positions to compare, bare numbers such as 29, 33 and 73 would be hard to review. An offset such as 38 or 60 says directly how many keys have gone in.

The pointer check also looks at the other entries. The present lines prove that an arrow is at column 25 after two keys, but they would accept a second arrow still standing at column 17. The existing comment says that the arrows go from one column to the other, so I check all 16 positions and accept an arrow only at the expected one. This is stricter than today and drops nothing, since the expected position must still show both arrows.

Row 7 needs care. The present test expects "32" there when the page opens and says nothing about it later. It is probably the second pointer, but 32 is also the size of the buffer in bytes, and these lines do not settle which it is. I therefore keep that comparison exactly where it is and do not expect row 7 to follow the keys. Row 6 is safe, because the present test already sees it change from 32 to 36.

For F1, take the key word 0x3B00 at offset 36. Today only "0   + 59" and the semicolon are compared. With the new checks, the entry at column 24 must also read "  0" above " 59", row 6 must read "38", and the arrows must be at column 29. For Ctrl+M, 0x320D at offset 38, the entry at column 28 must read " 13" above " 50", and the pointer must be at 40. I do not compare the character cell of these two entries, because nothing here says how the page draws a zero byte or a control character in it.

The new case begins with the same 'o', which leaves the pointer at 32. Fourteen more keys take 28 bytes and bring it to 60, the last entry, with the arrows at column 73. An 'A' then fills that entry, and the pointer must read 30, not 62, with the arrows at column 13. One more 'x' goes into the entry at offset 30, and the pointer is back at 32. I use only 'x' and 'A' after the opening key, since the present test already types both as ordinary keys. Fourteen keys also fit into an empty ring of 16 entries, which holds 15 at most, so the script does not depend on what happens when the buffer is full.

The contents matter as much as the pointer at the turn. Before the last 'x', the entry at offset 30 must still hold the 'o', that is "111" and " 24". Afterwards it must hold "120" and " 45", while the 'A' stays in the last entry. Together these show that the keys really wrap round and that the page draws the entry that was overwritten. A correct number in row 6 alone would not prove that.

Each new snapshot follows Idle(8), so the program has found no key for eight polls and has read everything typed. That is why one expected offset is enough for both arrows. The session starts its own DOSBox, so the new case costs one more run and shares no state with the existing one. The opening comment of the file also has to mention the buffer's end, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Pages O, L, Q and M of VELKOR.EXE in DOSBox: keys through DOSBox's BIOS
-// buffer, what DOSBox has loaded, its mouse driver and its country record.
+// buffer and round its end, what DOSBox has loaded, its mouse driver and its
+// country record.
 #include <gtest/gtest.h>
 
 #include "platform/simulated/keys.h"
@@ -18,6 +19,30 @@
   return t;
 }
 
+// Page O draws the buffer's 16 entries, two bytes each at offsets 30 to 60, four columns apart.
+const int kFirstEntry = 30, kLastEntry = 60;
+
+// The first of the three columns of the entry at this offset; its arrows stand at the second.
+int EntryColumn(int offset) { return 12 + (offset - kFirstEntry) / 2 * 4; }
+
+// The program has read every key and the next one goes to this offset: row 6 says so, and both
+// arrows stand at that entry and at no other.
+void ExpectPointersAt(const vt::Snapshot& s, int offset) {
+  EXPECT_EQ(ResultOf(s, 6), std::to_string(offset)) << s.Dump();
+  for (int at = kFirstEntry; at <= kLastEntry; at += 2) {
+    const int arrow = EntryColumn(at) + 1;
+    EXPECT_EQ(s.Char(arrow, 9) == 0x1F, at == offset) << at << s.Dump();
+    EXPECT_EQ(s.Char(arrow, 13) == 0x1E, at == offset) << at << s.Dump();
+  }
+}
+
+// The LSB and the MSB of the entry at this offset, as numbers three columns wide.
+void ExpectEntry(const vt::Snapshot& s, int offset, const std::string& lsb,
+                 const std::string& msb) {
+  EXPECT_EQ(s.Text(EntryColumn(offset), 10, 3), lsb) << offset << s.Dump();
+  EXPECT_EQ(s.Text(EntryColumn(offset), 11, 3), msb) << offset << s.Dump();
+}
+
 TEST(DosboxKeyBufferPage, KeysGoThroughDosboxsBuffer) {
   vt::DosboxSession s;
   // Each Snap() becomes the next index of s.snap(): 0 after the 'o' that opens the page, 1 after
@@ -29,32 +54,57 @@
       .Key(kEscape).Idle(2).Snap().Key(kEscape);
   ASSERT_EQ(s.Run(), 0);
   const vt::Snapshot& empty = s.snap(0);
-  EXPECT_EQ(ResultOf(empty, 6), "32") << empty.Dump();  // 'o' has gone through
+  ExpectPointersAt(empty, 32);  // 'o' has gone through
   EXPECT_EQ(ResultOf(empty, 7), "32");
-  EXPECT_EQ(empty.Char(17, 9), 0x1F);
-  EXPECT_EQ(empty.Char(17, 13), 0x1E);
   for (int row : {9, 10, 11}) EXPECT_EQ(ResultOf(empty, row), "NEIN") << row;
 
   const vt::Snapshot& a = s.snap(1);
   EXPECT_EQ(ResultOf(a, 13), "65") << a.Dump();
   EXPECT_EQ(ResultOf(a, 14), "A");
-  EXPECT_EQ(a.Text(20, 10, 3), " 65");  // entry 2 keeps the key: LSB, MSB, character
-  EXPECT_EQ(a.Text(20, 11, 3), " 30");
+  ExpectEntry(a, 32, "120", " 45");  // the entries keep their keys: LSB, MSB, character
+  EXPECT_EQ(a.Text(18, 12, 1), "x");
+  ExpectEntry(a, 34, " 65", " 30");
   EXPECT_EQ(a.Text(22, 12, 1), "A");
   // A key takes two bytes of the buffer, so two more keys move the pointer from 32 to 36. On
   // screen an entry is four columns wide, and both arrows go from column 17 to 25.
-  EXPECT_EQ(ResultOf(a, 6), "36");
-  EXPECT_EQ(a.Char(25, 9), 0x1F);
-  EXPECT_EQ(a.Char(25, 13), 0x1E);
+  ExpectPointersAt(a, 36);
 
   // F1 has no character: its low byte is 0 and the high byte, 59, stands beside it. Row 14 then
   // shows the character with code 59, a semicolon.
   EXPECT_EQ(ResultOf(s.snap(2), 13), "0   + 59") << s.snap(2).Dump();
   EXPECT_EQ(ResultOf(s.snap(2), 14), ";");
+  ExpectEntry(s.snap(2), 36, "  0", " 59");
+  ExpectPointersAt(s.snap(2), 38);
   EXPECT_EQ(ResultOf(s.snap(3), 13), "13");
   EXPECT_EQ(ResultOf(s.snap(3), 14), "CR");
+  ExpectEntry(s.snap(3), 38, " 13", " 50");  // Ctrl+M is 0x320D
+  ExpectPointersAt(s.snap(3), 40);
   // Escape leaves the page and the menu takes it; the second one ends.
   EXPECT_TRUE(s.snap(4).Contains("< O > - Tastatur: Scancode, Puffer")) << s.snap(4).Dump();
+}
+
+TEST(DosboxKeyBufferPage, PointersStartOverAtTheBuffersEnd) {
+  vt::DosboxSession s;
+  // 'o' takes the entry at 30 and 14 keys more lead to the last entry: snapshot 0. 'A' fills that
+  // entry: snapshot 1. The next key takes the place of the 'o': snapshot 2.
+  s.Keys("o").Idle(4)
+      .Keys(std::string(14, 'x')).Idle(8).Snap()
+      .Keys("A").Idle(8).Snap()
+      .Keys("x").Idle(8).Snap()
+      .Key(kEscape).Idle(2).Key(kEscape);
+  ASSERT_EQ(s.Run(), 0);
+  ExpectEntry(s.snap(0), kLastEntry - 2, "120", " 45");
+  ExpectPointersAt(s.snap(0), kLastEntry);
+
+  EXPECT_EQ(ResultOf(s.snap(1), 13), "65") << s.snap(1).Dump();
+  ExpectEntry(s.snap(1), kLastEntry, " 65", " 30");
+  ExpectEntry(s.snap(1), kFirstEntry, "111", " 24");  // still the 'o'
+  ExpectPointersAt(s.snap(1), kFirstEntry);
+
+  EXPECT_EQ(ResultOf(s.snap(2), 13), "120") << s.snap(2).Dump();
+  ExpectEntry(s.snap(2), kLastEntry, " 65", " 30");
+  ExpectEntry(s.snap(2), kFirstEntry, "120", " 45");
+  ExpectPointersAt(s.snap(2), 32);
 }
 
 TEST(DosboxResidentProgramsPage, OnlyDosboxsXmsIsLoaded) {
